The fill benchmarks only ever time the standard method without guide lines. The fine method, which is documented as slower, and jobs with guide lines have no figures at all, so a slowdown in either goes unseen and nobody can say what they cost. For every benchmarked hole, report both methods, without and with a guide line across the hole, on one thread and on two, relative to the standard method without a line. Fail if the thread count changes the result. Each combination should also be runnable alone for profiling. Existing benchmark names and counters stay as they are.

Every timed job except BM_Preparation's goes through TimedFill, which builds a FillOptions from the seed, the engine, the thread count, the processor path and stopBeforePixel. It never sets method, so each job runs with the default, FillMethod::Standard. It never sets lines either, so no timed job has a guide line. Two features that users can choose are therefore absent from every figure these benchmarks give.

That matters most for the fine method. FillCore.h describes it as working coarse to fine over the whole hole and as slower than the standard method, but nothing here says how much slower. Guide lines are a similar case: with either method, a strip along each line is filled first, and that is probably separate code whose cost could grow without any number moving.

There is a second obstacle in the same function. LoadFillCase returns the source area's origin in window coordinates, and TimedFill throws that value away. FillOptions has a sourceOrigin field for exactly this, used for the lines' strips. If I only filled in lines and left sourceOrigin at (0, 0), the strips would probably look for their source in the wrong place whenever the origin is something else. So the returned point has to be kept and passed on together with the line.

The simplest approach would be two more defaulted parameters on TimedFill and FastestFill. I don't like it: both already take four values after the image and the case, two of them defaulted, and FastestFill forwards each one by hand. With six, a call that wants only a guide line has to spell out everything before it, and both signatures must stay in step. I gather the values in a small struct, Job, with default member initializers, and both functions take a const Job&. FastestFill then forwards one argument and doesn't need to know what is in it.

The call sites in BM_Compare become braced lists such as {FillEngine::Fast, 2, p.path}. The members left out take their defaults, which are the standard method, no guide line and a stopBeforePixel of -1, so these jobs get the same options as today. The set-up measurement is the one that needs care, because it must still stop before pixel 0. It spells out all six members and ends in 0. I avoid designated initializers, because they need C++20 and I have not confirmed which standard the build uses.

The guide line has to cross the hole and start and end outside it. The window is the hole plus 100 pixels in each direction, limited to the image, and the hole is an ellipse centred in the image. A level line at half the window's height, from the left edge to the right edge, therefore passes through the middle of the hole. WindowBytes already computes the window's dimensions, so I move that calculation into WindowSize and let both WindowBytes and LineAcrossHole use it. The byte count stays width times height times 3.

Take the 60 by 60 hole. Its window is 160 by 160, and WindowBytes gives 76800 both before and after. Today TimedFill runs that case with an empty lines vector whatever the caller wants. With guideLine set, lines holds one polyline from (0, 80) to (159, 80), and sourceOrigin holds what LoadFillCase returned. With guideLine unset, both fields keep their defaults, exactly as now.

For the comparison I add BM_Methods, which walks a table of four entries: standard, standardLine, fine and fineLine. Each entry is timed with FastestFill on one thread and on two. Those are the same three to five runs per job that the engine comparison uses, so the figures are equally robust against other programs on the machine. I report pixels per second for both thread counts, a cost relative to the first entry on two threads, and the gain from the second thread.

As an invented example, suppose the standard job takes 0.2 seconds on two threads, and the fine job takes 1.2 seconds on one thread and 0.8 on two. Then standardCost is 1, fineCost is 4 and fineThreadGain is 1.5. At present no choice of engine, path or thread count can produce those last two numbers, because TimedFill has no way to request the fine method.

The engine comparison rejects a run whose bytes differ from the plain engine's, and the new one needs a check of the same kind. FillCore.h says that the thread count gives the same bytes for the fast engine and for the fine method, so the images from one and two threads must be equal for all four entries. If they differ, the benchmark calls SkipWithError and returns, because a speed figure for a wrong result is worthless. I do not compare the fine image with the standard one, since the two methods are meant to give different pixels.

I also leave the plain engine out of BM_Methods. The engine option applies to the standard method only, so for the fine entries a plain run would say nothing new, and for the large holes it would be very slow. All four entries use the fast engine on CpuPath::Best, which keeps the method and the line as the only differences between them on a given thread count.

For profiling, BM_Fast runs one path and one thread count alone. Its body is already general apart from its parameters, so I turn it into BM_Job, which takes a Job, rather than writing a near copy. It still reports manual time, Px/s and cpuMs. A small RegisterJob holds the unit, manual time and three iterations that both registration loops need. The names that start with "Fast/" are built exactly as before, so existing filters still find them. The new single jobs start with "Method/" and the comparison with "Methods/".

The new registrations sit inside the same loop over kCases, after the check on holeWidth and VOSKA_BENCH_LARGE. The 1500 by 1000 holes therefore stay out of the new benchmarks too unless the variable is 1. An unfiltered run will take longer, by an amount I have not measured. That is the price of covering the slower method, and a filter avoids it when only the engines are of interest.

No unit test fits a benchmark program well, so the byte comparison is the part that pins behaviour down. When trying it out, I would look at three things: standardCost must come out as exactly 1, because the entry is divided by itself; the names under "Fast/" must match the earlier list; and the image with a line should differ from the one without. The last point is only an expectation, since changing the fill order does not strictly guarantee different bytes, so I do not turn it into an error.

@@ -1,4 +1,5 @@
-// Fill engine benchmarks: preparation, and plain against fast engine in target pixels and candidates per second.
+// Fill benchmarks: preparation, plain against fast engine, and the fine method and guide lines against the
+// standard method, in target pixels per second.
 #include "BenchImage.h"
 
 #include "fill/core/fast/CpuPaths.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using fill::FillEngine;
+using fill::FillMethod;
 using fill::FillOptions;
 using fill::FillResult;
 
@@ -36,11 +38,29 @@
     {200, 160, SourceArea::DefaultBand, Photo::Small}, {200, 160, SourceArea::WholeImage, Photo::Small},
 };
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size WindowSize(const Image& image, const FillCase& c)
+{
+    return {std::min(c.holeWidth + 100, image.width), std::min(c.holeHeight + 100, image.height)};
+}
+
 std::size_t WindowBytes(const Image& image, const FillCase& c)
 {
-    const int width = std::min(c.holeWidth + 100, image.width);
-    const int height = std::min(c.holeHeight + 100, image.height);
-    return static_cast<std::size_t>(width) * height * 3;
+    const Size window = WindowSize(image, c);
+    return static_cast<std::size_t>(window.width) * window.height * 3;
+}
+
+// A level guide line through the middle of the hole, from the window's left edge to its right edge, in window
+// coordinates: both ends lie on known pixels.
+fill::GuideLine LineAcrossHole(const Image& image, const FillCase& c)
+{
+    const Size window = WindowSize(image, c);
+    const int middle = window.height / 2;
+    return {{0, middle}, {window.width - 1, middle}};
 }
 
 double PeakMegabytes()
@@ -80,17 +100,31 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-Timed TimedFill(const Image& image, const FillCase& fillCase, FillEngine engine, int threads,
-                fill::CpuPath path = fill::CpuPath::Best, std::int64_t stopBeforePixel = -1)
+// One way to run a fill case.
+struct Job {
+    FillEngine engine = FillEngine::Fast; // standard method
+    int threads = 1;
+    fill::CpuPath path = fill::CpuPath::Best; // fast engine
+    FillMethod method = FillMethod::Standard;
+    bool guideLine = false;            // with LineAcrossHole
+    std::int64_t stopBeforePixel = -1; // as in FillOptions
+};
+
+Timed TimedFill(const Image& image, const FillCase& fillCase, const Job& job)
 {
     fill::FillWorkspace& workspace = fill::TheFillWorkspace();
-    LoadFillCase(workspace, image, fillCase);
+    const fill::Point sourceOrigin = LoadFillCase(workspace, image, fillCase);
     FillOptions options;
     options.seed = kSeed;
-    options.engine = engine;
-    options.threads = threads;
-    options.cpuPath = path;
-    options.stopBeforePixel = stopBeforePixel;
+    options.method = job.method;
+    options.engine = job.engine;
+    options.threads = job.threads;
+    options.cpuPath = job.path;
+    options.stopBeforePixel = job.stopBeforePixel;
+    if (job.guideLine) {
+        options.lines.push_back(LineAcrossHole(image, fillCase));
+        options.sourceOrigin = sourceOrigin;
+    }
     Timed timed;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -104,8 +138,7 @@
 
 // Every job is timed at least three times and its fastest run kept: on a shared machine other programs only ever
 // add time, so the fastest run is the one least disturbed. Short jobs run up to five times.
-Timed FastestFill(const Image& image, const FillCase& fillCase, FillEngine engine, int threads,
-                  fill::CpuPath path = fill::CpuPath::Best, std::int64_t stopBeforePixel = -1)
+Timed FastestFill(const Image& image, const FillCase& fillCase, const Job& job)
 {
     constexpr int kLeastRuns = 3;
     constexpr int kMostRuns = 5;
@@ -113,7 +146,7 @@
     Timed fastest;
     double total = 0;
     for (int run = 0; run < kMostRuns && (run < kLeastRuns || total < kEnoughSeconds); ++run) {
-        Timed timed = TimedFill(image, fillCase, engine, threads, path, stopBeforePixel);
+        Timed timed = TimedFill(image, fillCase, job);
         total += timed.seconds;
         if (run == 0 || timed.seconds < fastest.seconds) {
             fastest = std::move(timed);
@@ -139,15 +172,15 @@
 {
     const Image& image = PhotoOf(fillCase);
     for (auto _ : state) {
-        const Timed plain = FastestFill(image, fillCase, FillEngine::Plain, 1);
+        const Timed plain = FastestFill(image, fillCase, {FillEngine::Plain, 1});
         const double pixels = static_cast<double>(plain.result.filledCount);
         state.counters["plainPx/s"] = pixels / plain.seconds;
         for (const NamedPath& p : kPaths) {
             if (fill::AvailablePath(p.path) != p.path) {
                 continue;
             }
-            const Timed one = FastestFill(image, fillCase, FillEngine::Fast, 1, p.path);
-            const Timed two = FastestFill(image, fillCase, FillEngine::Fast, 2, p.path);
+            const Timed one = FastestFill(image, fillCase, {FillEngine::Fast, 1, p.path});
+            const Timed two = FastestFill(image, fillCase, {FillEngine::Fast, 2, p.path});
             if (one.image != plain.image || two.image != plain.image
                 || one.result.candidateCount != plain.result.candidateCount) {
                 state.SkipWithError("the fast engine's result differs from the plain engine's");
@@ -159,24 +192,71 @@
             state.counters[name + "Ratio"] = plain.seconds / two.seconds;
             state.counters[name + "Ratio1Cpu"] = plain.cpuSeconds / one.cpuSeconds;
         }
-        const Timed setup = FastestFill(image, fillCase, FillEngine::Fast, 2, fill::CpuPath::Best, 0);
-        const Timed best = FastestFill(image, fillCase, FillEngine::Fast, 2, fill::CpuPath::Best);
+        const Timed setup =
+            FastestFill(image, fillCase, {FillEngine::Fast, 2, fill::CpuPath::Best, FillMethod::Standard, false, 0});
+        const Timed best = FastestFill(image, fillCase, {FillEngine::Fast, 2, fill::CpuPath::Best});
         state.counters["setupShare"] = setup.seconds / best.seconds;
         state.counters["targets"] = pixels;
         state.counters["peakMB"] = PeakMegabytes();
     }
 }
 
-// The fast engine alone on one processor path and thread count, for profiling. cpuMs: processor time of the
-// job on all threads, steadier than the clock when other programs load the machine.
-void BM_Fast(benchmark::State& state, FillCase fillCase, NamedPath path, int threads)
+struct NamedMethod {
+    const char* name;
+    FillMethod method;
+    bool guideLine;
+};
+
+// The first entry is the one the others are measured against.
+const NamedMethod kMethods[] = {
+    {"standard", FillMethod::Standard, false},
+    {"standardLine", FillMethod::Standard, true},
+    {"fine", FillMethod::Fine, false},
+    {"fineLine", FillMethod::Fine, true},
+};
+
+// Both methods, without and with a guide line across the hole, on one thread and on two, on the best processor
+// path, each the fastest of three to five runs.
+// cost = time / time of the standard method without a line, both on two threads; threadGain = time on one
+// thread / time on two.
+void BM_Methods(benchmark::State& state, FillCase fillCase)
 {
     const Image& image = PhotoOf(fillCase);
     for (auto _ : state) {
-        const Timed fast = TimedFill(image, fillCase, FillEngine::Fast, threads, path.path);
-        state.SetIterationTime(fast.seconds);
-        state.counters["Px/s"] = static_cast<double>(fast.result.filledCount) / fast.seconds;
-        state.counters["cpuMs"] = fast.cpuSeconds * 1e3;
+        double standardSeconds = 0;
+        for (const NamedMethod& m : kMethods) {
+            const Timed one =
+                FastestFill(image, fillCase, {FillEngine::Fast, 1, fill::CpuPath::Best, m.method, m.guideLine});
+            const Timed two =
+                FastestFill(image, fillCase, {FillEngine::Fast, 2, fill::CpuPath::Best, m.method, m.guideLine});
+            if (one.image != two.image) {
+                state.SkipWithError("the result on two threads differs from the result on one thread");
+                return;
+            }
+            if (&m == &kMethods[0]) {
+                standardSeconds = two.seconds;
+            }
+            const double pixels = static_cast<double>(two.result.filledCount);
+            const std::string name = m.name;
+            state.counters[name + "1Px/s"] = pixels / one.seconds;
+            state.counters[name + "2Px/s"] = pixels / two.seconds;
+            state.counters[name + "Cost"] = two.seconds / standardSeconds;
+            state.counters[name + "ThreadGain"] = one.seconds / two.seconds;
+            state.counters["targets"] = pixels;
+        }
+    }
+}
+
+// One job alone, for profiling. cpuMs: processor time of the job on all threads, steadier than the clock when
+// other programs load the machine.
+void BM_Job(benchmark::State& state, FillCase fillCase, Job job)
+{
+    const Image& image = PhotoOf(fillCase);
+    for (auto _ : state) {
+        const Timed timed = TimedFill(image, fillCase, job);
+        state.SetIterationTime(timed.seconds);
+        state.counters["Px/s"] = static_cast<double>(timed.result.filledCount) / timed.seconds;
+        state.counters["cpuMs"] = timed.cpuSeconds * 1e3;
     }
 }
 
@@ -184,6 +264,14 @@
 {
     return std::string(c.photo == Photo::Small ? "small/" : "") + std::to_string(c.holeWidth) + "x"
         + std::to_string(c.holeHeight) + (c.source == SourceArea::WholeImage ? "/wholeImage" : "/defaultBand");
+}
+
+void RegisterJob(const std::string& name, const FillCase& c, const Job& job)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_Job, c, job)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
 }
 
 const bool kRegistered = [] {
@@ -203,11 +291,17 @@
                 continue;
             }
             for (int threads = 1; threads <= 2; ++threads) {
-                benchmark::RegisterBenchmark(
-                    ("Fast/" + CaseName(c) + "/" + p.name + "/" + std::to_string(threads)).c_str(), BM_Fast, c, p, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(3);
+                RegisterJob("Fast/" + CaseName(c) + "/" + p.name + "/" + std::to_string(threads), c,
+                            {FillEngine::Fast, threads, p.path});
+            }
+        }
+        benchmark::RegisterBenchmark(("Methods/" + CaseName(c)).c_str(), BM_Methods, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        for (const NamedMethod& m : kMethods) {
+            for (int threads = 1; threads <= 2; ++threads) {
+                RegisterJob("Method/" + CaseName(c) + "/" + m.name + "/" + std::to_string(threads), c,
+                            {FillEngine::Fast, threads, fill::CpuPath::Best, m.method, m.guideLine});
             }
         }
     }
